The raster view states which image files it accepts in two separate places: the filter list of its open dialog, and the chain of suffix comparisons that picks a reader when a file is loaded. The two can drift apart, so that the dialog offers a type that loading then refuses, or hides one that it can read. Describe each supported file type once, and let both the dialog and the loading follow from that description. The filter texts and their order, the suffixes accepted, the reader used for each and the message for an unrecognised type must stay as they are.

The raster view knows three kinds of file, and it says so twice. `OpenDlg->setNameFilters` receives three literal strings, "Windows Bitmap (*.bmp)", "JPEG (*.jpg *.jpeg)" and "TIFF (*.tif *.tiff)". `LoadImage` then takes the suffix of the chosen name and compares it with "bmp", "jpg", "jpeg", "tif" and "tiff" in a chain of branches, each of which calls its own reader. The same five suffixes therefore stand in both places, and only the care of whoever changes one of them keeps the two in step.

Nothing is wrong for a user today, because the two lists agree. The weakness shows at the next change. A suffix added only to the dialog is offered to the user and then answered with `kUnknownType`, while a suffix added only to the chain can be read but stays hidden behind the dialog's filters. Neither mistake fails to compile, so I want the agreement to come from the structure of the code.

The constant rows just above the toolbar lists already describe actions as data, so a second small table fits the style. Each `RasterFormat` row holds the title shown in the dialog, the suffixes and a pointer to the reader. `LoadBmp`, `LoadJpeg` and `LoadTiff` all take a `const std::string&` and return a `std::unique_ptr<DIBitmap_cl>`, so one function pointer type covers them without wrappers or a `std::function`.

I considered keeping the complete filter string in the row and recovering the suffixes from it. That would mean parsing display text to decide how a file is read, which is fragile. Building the text from the suffixes is the safer direction. The suffixes are one space-separated string per row, so rows with one suffix and rows with two look alike and need neither a fixed array size nor an end marker. `Suffixes` splits that string, and the cost of splitting a few short strings when a dialog is made or a file is opened does not matter.

`NameFilter` joins the suffixes with " *." and places them after the title. For the JPEG row, "jpg jpeg" becomes "jpg *.jpeg", and the pattern "%1 (*.%2)" gives "JPEG (*.jpg *.jpeg)", which is exactly the present literal. For the bitmap row there is nothing to join, and the result is "Windows Bitmap (*.bmp)". The rows stand in the present order of the filters, so the dialog lists them as it does now. The default suffix "bmp" is a separate setting of the dialog, and I leave it alone.

`FormatOf` takes over the recognition of a file. It keeps the rule that only the part after the last dot counts, in lower case. With "Plan.01.TIF" the present code computes "tif", falls through the first two branches and calls `LoadTiff`. The new code computes the same "tif", finds it in the third row and calls `LoadTiff` through the pointer. With "plan.png" the present code reaches the final `else`, shows `kUnknownType` and returns false. The new code gets a null pointer from `FormatOf`, shows the same message with the same caption and returns false.

A name without any dot has an empty suffix. Today it matches no comparison and ends in the unknown type message. `QStringList::contains` compares whole strings, and splitting a row's suffixes yields no empty entry, so the empty suffix still matches no row. For the same reason "jpe" does not match the JPEG row merely because it is the beginning of "jpeg".

The order of steps in `LoadImage` needs some care. `CloseImage` still runs before the type is looked at, so an unrecognised file leaves the view empty, as it does now. The check for the type moves in front of the `try`, because it reads no file and its outcome is not a failed read. The reader itself is still called inside the `try`, so an exception from a damaged file takes the same path as before, through a handler that probably reports the failed opening. The only theoretical difference is an exception thrown while the unknown type message is being shown or the name is being converted, and I do not consider that worth preserving.

Callers need no change. `LoadImage` keeps its signature and its boolean result, and the new names stay in the unnamed namespace. `QStringList` now appears by name, so I include its header directly instead of relying on another Qt header to bring it in.

The existing tests already expect a file named plan.png and broken files to be refused, and a good plan to load, which covers the main paths through the lookup. A further test could compare `OpenDlg->nameFilters()` with the three literal texts in their order, and could load a file with an upper-case suffix, which pins the lower-casing. Together these would catch a mistake in the joining of the suffixes as well as one in the matching.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolBar>
 
 #include <cmath>
@@ -64,6 +65,21 @@
     {"acRotate", "Завъртане", "Завъртане на растерното изображение", "", true},
 };
 
+// One row describes one type of raster file: its title in the open dialog, the suffixes of its
+// names, in lower case and separated by single spaces, and its reader. The dialog's filters and the
+// choice of the reader both come from here, so a type is added or changed in one place.
+struct RasterFormat {
+  const char* title;
+  const char* suffixes;
+  std::unique_ptr<DIBitmap_cl> (*load)(const std::string& fileName);
+};
+// The dialog offers the types in this order.
+const RasterFormat kFormats[] = {
+    {"Windows Bitmap", "bmp", LoadBmp},
+    {"JPEG", "jpg jpeg", LoadJpeg},
+    {"TIFF", "tif tiff", LoadTiff},
+};
+
 // The toolbars' and the menus' items in their order, "" a separator.
 const char* const kVisibilityBar[] = {"acZoomWindow", "acWholeImage", "acZoomIn", "acZoomOut", "acPan", "",
                                       "acPrevWindow", "acNextWindow"};
@@ -95,6 +111,25 @@
 TDRect ClientRect(TPanelWst& panel) {
   const QRect r = panel.Get_ClientRect();
   return TDRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+QStringList Suffixes(const RasterFormat& format) {
+  return QString::fromUtf8(format.suffixes).split(QLatin1Char(' '));
+}
+
+// The format's line in the open dialog, such as "JPEG (*.jpg *.jpeg)".
+QString NameFilter(const RasterFormat& format) {
+  const QString patterns = Suffixes(format).join(QStringLiteral(" *."));
+  return QStringLiteral("%1 (*.%2)").arg(QString::fromUtf8(format.title), patterns);
+}
+
+// The format that the file's name stands for, null for an unknown one.
+const RasterFormat* FormatOf(const QString& fileName) {
+  // Only the part after the last dot counts, in lower case: "Plan.01.TIF" gives "tif".
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  for (const RasterFormat& format : kFormats)
+    if (Suffixes(format).contains(suffix)) return &format;
+  return nullptr;
 }
 
 }  // namespace
@@ -200,8 +235,9 @@
   OpenDlg->setDefaultSuffix(QStringLiteral("bmp"));
   // The filter chosen does not decide how the file is read; LoadImage goes by the extension of the
   // name.
-  OpenDlg->setNameFilters({QStringLiteral("Windows Bitmap (*.bmp)"), QStringLiteral("JPEG (*.jpg *.jpeg)"),
-                           QStringLiteral("TIFF (*.tif *.tiff)")});
+  QStringList filters;
+  for (const RasterFormat& format : kFormats) filters << NameFilter(format);
+  OpenDlg->setNameFilters(filters);
 }
 
 // The menu bar the main window merges while the view is active; it is never shown in the view.
@@ -275,22 +311,15 @@
   // The old image goes first, so a file that cannot be read leaves the view empty rather than
   // showing the previous picture.
   CloseImage();
-  // Only the part after the last dot counts, in lower case: "Plan.01.TIF" gives "tif".
-  const QString suffix = QFileInfo(fileName).suffix().toLower();
-  const std::string name = fileName.toStdString();
+  const RasterFormat* format = FormatOf(fileName);
+  if (!format) {
+    // No cleanup is needed here: CloseImage has already dropped the image and switched its
+    // actions off.
+    MessageBoxes::Show(kUnknownType, kCaption, MessageBoxes::MB_OK);
+    return false;
+  }
   try {
-    if (suffix == QLatin1String("bmp")) {
-      image_ = LoadBmp(name);
-    } else if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
-      image_ = LoadJpeg(name);
-    } else if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff")) {
-      image_ = LoadTiff(name);
-    } else {
-      // No cleanup is needed here: CloseImage has already dropped the image and switched its
-      // actions off.
-      MessageBoxes::Show(kUnknownType, kCaption, MessageBoxes::MB_OK);
-      return false;
-    }
+    image_ = format->load(fileName.toStdString());
     // Showing the image is part of the try, so a failure while fitting it to the panel counts as a
     // failed load too.
     ShowWholeImage();
